The localization tests hardly cover lookups made by key. LanguageManager is only asked directly for keys that have no entry, so a broken lookup of the keys that have no text member, some of them in other scripts, would go unnoticed. The formatting function is only given finished texts, so nothing shows that it looks a key up before filling it.

Please cover both with the English table: the keys without a member, the members' own keys, and the two progress keys filled with a value and without one. Spellings that differ in case should count as missing keys.

The program can reach a localized text in three ways: through a text member, by passing a key to LanguageManager::localizedString, or by passing a key to locailzeWithFormat, which looks the key up and fills its placeholders. The tests should exercise all three. The member route is probably compared with the English table already, because the comment at the top speaks of such a comparison. The other two routes are weaker, and both matter to the interface: a failed lookup raises no error and simply shows the key.

The helper localized is the tests' way to the second route. The test AKeyTheTableLacksShowsItself passes it "no-such-key" and "image-transfer-progress", and both are expected to come back as they are. Those checks pin down the fallback, but a lookup that always returned its argument would satisfy them too. The comment above the helper even says that keys in other scripts "would" match, which suggests that no such key goes through it today.

The third route has a similar hole. FillsTheProgressTextsWithTheirOneValue calls locailzeWithFormat with Strings::printingTaskProgress(), which is the finished text and not the key "printing". A text of that kind is almost certainly not a key itself, so the function falls back to its argument and fills that. This checks the filling well, but it says nothing about the lookup that the function's contract promises first.

An example makes this concrete. Suppose the text for "image-transfer-progress " were "Sending %@". Passing that text with the value "42 %" gives "Sending 42 %", whether or not the function consults the table. Passing the key gives "Sending 42 %" only if the lookup happens. Without it the result is "image-transfer-progress ", which has no placeholder and so cannot contain the value. Only the call with the key tells the two behaviours apart.

For the keys without a member, I walk kFurtherKeys and compare localized with the string read from the English JSON. The expected value comes from table, which reads the resource past LanguageManager, so the two sides have separate sources. I also expect the entry to be a string, so that a missing entry is reported as the cause and not just as a puzzling mismatch. That expectation is not fatal, so one run reports all the affected keys.

That comparison has a limit which I want to state in the test. Some of these keys, such as "License" or "Close", may well have an English text spelled exactly like the key. For them, the fallback and a real lookup give the same string, so the comparison cannot separate the two. Any key whose text differs does separate them. I also fix the number of keys at 17, so that the list cannot grow or shrink without somebody touching the test.

For the members I add a comparison of localized(entry.key) with entry.member(). Comparing both with the English table would mostly repeat the same expectation, whereas comparing them with each other states the property I care about: one key gives one text, whichever way it is asked for. It also needs no particular language, as long as the language does not change during the process. Strings keeps a text from its first use, but no test here sets a language, so the two sides cannot drift apart.

Keys are matched exactly, and case is an easy thing to get wrong. The lists contain "OK" and "terms-Condition", so localized("ok") must give "ok" and localized("terms-condition") must give "terms-condition". These expectations are safe only if the tables have no entry under the lower-case spellings. The table test rejects entries that neither list expects, so such an entry would already fail there. A lookup that ignored case would return the texts of the listed keys, and at least the long one is very unlikely to equal its own key.

The new format test needs the two progress members together with their keys, and the placeholder test already has the same two keys in a local initializer list. I prefer one small array, kProgressKeys, over spelling them out twice, because the second key ends in a blank that is easily lost in copying. It can reuse MemberKey, since the pair is again a member pointer and a key. The placeholder test then loops over that array and still expects exactly one "%@" and exactly one percent sign in each text.

The format test passes each key with "42 %" and expects the value to appear in the result. It also expects the whole result to equal the member's text with "%@" replaced. The value has a percent sign of its own, so the test again shows that a filled value is not treated as a format. I also call the function with an empty list. Its contract says that no values give empty texts, so "Sending %@" becomes "Sending ", with the blank before the placeholder kept.

The counterpart is the progress key without its trailing blank. locailzeWithFormat("image-transfer-progress", {"42 %"}) finds no entry, takes the key as the text, and finds no placeholder to fill. The result is "image-transfer-progress" and the value is dropped. I give this a test of its own because it documents what a caller sees after losing the blank: a bare key and no number. It also keeps the fallback apart from the successful lookups.

I considered passing keys in the existing progress test instead of texts, but that would lose the check that a finished text survives being passed in. So I leave its calls alone and add a comment that says what they do and do not show. The comment at the top and the one above localized also need new wording, since the lookup by key is now covered for the keys of both lists. The program itself needs no change, because these expectations follow from what LanguageManager and locailzeWithFormat already promise.

@@ -2,9 +2,10 @@
  * Checks the localization tables and the function that fills placeholders in their texts. Two
  * lists hold the keys the program looks up; the parameterised tests read each language's JSON
  * resource directly and compare it with both lists in both directions. The later tests go through
- * the text members and LanguageManager instead, so they also cover the lookup and its fallback,
- * where a missing key stands as its own text. No test here sets a language, so the comparison with
- * the English table depends on the shared manager giving English texts.
+ * the text members, LanguageManager and the formatting function instead, so they also cover the
+ * lookup by key, for the keys of both lists, and its fallback, where a missing key stands as its
+ * own text. No test here sets a language, so the comparisons with the English table depend on the
+ * shared manager giving English texts.
  */
 #include "core/LanguageManager.h"
 #include "core/LocalizedFormat.h"
@@ -126,8 +127,8 @@
     {Strings::printPreviewtext, "print-preview-text"},
 };
 
-// The key is decoded as UTF-8, as in the table tests, so that keys written in other scripts would
-// match too.
+// The key is decoded as UTF-8, as in the table tests, so that the keys of kFurtherKeys written in
+// other scripts match too.
 QString localized(const char* key) { return LanguageManager::shared().localizedString(QString::fromUtf8(key)); }
 
 // The addresses are build settings (cmake/PelikoLinks.cmake): their entries
@@ -145,6 +146,13 @@
     "peliko-Rich Mode", "peliko-Natural Mode", "日本語",    "English", "Deutsch", "Français",
     "Español",          "繁体中文",            "한국어",    "簡体中文", "Português", "Italiano",
     "OSS",              "OSS Information",     "License",   "Url",     "Close",
+};
+
+// The two progress texts, each with its key. The blank at the end of the second key belongs to it;
+// without it, it is another key.
+const MemberKey kProgressKeys[] = {
+    {Strings::printingTaskProgress, "printing"},
+    {Strings::imageTransferProgress, "image-transfer-progress "},
 };
 
 // Reads a table straight from the Qt resources, past LanguageManager, so that the tests have a
@@ -201,10 +209,9 @@
 
 TEST_P(LocalizationTable, GivesTheProgressTextsExactlyOnePlaceholder) {
     const QJsonObject entries = table(QString::fromLatin1(GetParam()));
-    // The blank at the end of the second key belongs to it; without it the lookup gives an empty
-    // text and both counts are 0.
-    for (const char* key : {"printing", "image-transfer-progress "}) {
-        const QString text = entries.value(QString::fromLatin1(key)).toString();
+    // A key without an entry gives an empty text, and both counts are then 0.
+    for (const MemberKey& entry : kProgressKeys) {
+        const QString text = entries.value(QString::fromUtf8(entry.key)).toString();
         SCOPED_TRACE(text.toStdString());
         // The two counts together prove that the only percent sign is the placeholder's own. A
         // text such as "50 % %@" would pass the first with 1 and fail the second with 2.
@@ -229,7 +236,34 @@
     }
 }
 
+// These keys have no member, so they are passed to the lookup by name.
+TEST(Strings, EveryFurtherKeyShowsItsEntryInTheEnglishTable) {
+    const QJsonObject entries = table(QStringLiteral("en"));
+    // As with the members, the number keeps the list from changing unnoticed.
+    ASSERT_EQ(std::size(kFurtherKeys), 17u);
+    for (const char* name : kFurtherKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        // None of these keys is an address, so each needs an entry.
+        EXPECT_TRUE(entries.value(key).isString());
+        // Where the English text is spelled like its key, the fallback would give the same result;
+        // the keys whose text differs show that the entry is really found.
+        EXPECT_EQ(localized(name), entries.value(key).toString());
+    }
+}
+
+// A text is the same whichever way it is asked for. This holds in any language.
+TEST(Strings, EveryMemberShowsTheSameTextAsItsKey) {
+    for (const MemberKey& entry : kMembers) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(localized(entry.key), entry.member());
+    }
+}
+
 TEST(Strings, AKeyTheTableLacksShowsItself) {
+    // Case counts: the lists have these two keys only as "OK" and "terms-Condition".
+    EXPECT_EQ(localized("ok"), "ok");
+    EXPECT_EQ(localized("terms-condition"), "terms-condition");
     EXPECT_EQ(localized("no-such-key"), "no-such-key");
     // The progress key ends in a blank; without it, it is another key.
     EXPECT_EQ(localized("image-transfer-progress"), "image-transfer-progress");
@@ -247,6 +281,8 @@
 }
 
 TEST(LocalizedFormat, FillsTheProgressTextsWithTheirOneValue) {
+    // The calls here pass the text itself, not its key, so they check the filling but not the
+    // lookup; the next test passes the keys.
     const QString printing = locailzeWithFormat(Strings::printingTaskProgress(), {": 2 out of 3"});
     // A plain replacement gives the same result only because the text has a single placeholder and
     // no other percent sign. The next check is needed as well: with no placeholder in the text,
@@ -256,6 +292,24 @@
     // The value has a percent sign of its own, which must come through unchanged.
     const QString transfer = locailzeWithFormat(Strings::imageTransferProgress(), {"42 %"});
     EXPECT_EQ(transfer, QString(Strings::imageTransferProgress()).replace("%@", "42 %"));
+}
+
+TEST(LocalizedFormat, LooksTheProgressKeysUpAndFillsTheirTexts) {
+    for (const MemberKey& entry : kProgressKeys) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromUtf8(entry.key);
+        const QString filled = locailzeWithFormat(key, {"42 %"});
+        // The keys hold no placeholder, so the value can only stand in a text that was looked up.
+        EXPECT_TRUE(filled.contains("42 %"));
+        EXPECT_EQ(filled, QString(entry.member()).replace("%@", "42 %"));
+        // Without a value the placeholder becomes empty and the rest of the text stays.
+        EXPECT_EQ(locailzeWithFormat(key, {}), QString(entry.member()).replace("%@", ""));
+    }
+}
+
+TEST(LocalizedFormat, AKeyTheTableLacksStandsWithoutTheValue) {
+    // The progress key without its blank has no entry, and as a text it has no placeholder.
+    EXPECT_EQ(locailzeWithFormat("image-transfer-progress", {"42 %"}), "image-transfer-progress");
 }
 
 struct FormatCase {
